The offset conversions in RingLayout and the read loop in RingByteSource each decide for themselves which run of the ring an offset belongs to, and where that run begins and ends. The logical rule is written out twice and the walk rule three times, so a correction to the seam or ring-end handling can reach one of them and miss another. Reads could then come from a different place than the conversions report. Please have those five functions share one description of the runs and one rule per coordinate. Results must stay exactly as they are, including at the boundaries.

Five functions answer the same question before they do any arithmetic: which run does this offset belong to? physical_of_logical and walk_of_logical both test l <= first_run_logical(). logical_of_walk and physical_of_walk both test w < first_run_walk() || !wrapped. The loop in RingByteSource::read_at tests the walk rule a third time in a different form, as layout_.wrapped && walk < layout_.first_run_walk(), and then asks physical_of_walk, which repeats the test to find the device position.

These copies agree today, so this is not about a wrong result. The trouble is that the two rules treat their boundary differently, and that is easy to get wrong in one copy. A logical offset equal to the first run's length stays in the first run, at its end. A walk offset equal to first_run_walk() on a wrapped ring is already in the second run. Someone who adjusts one comparison has to find the others, and read_at is the worst one to miss: it would take the length of a part from one rule and its position from another.

I want a small value type in the anonymous namespace that describes one run: its physical, logical and walk beginnings, plus its logical length and its walk length. Two lengths are needed because the first run of a wrapped ring ends at ring_end in logical offsets and at the seam in walk offsets. The header says the seam may lie past the ring end on a disk and before it on a card, so neither length can be derived from the other. The second run has the same length in both coordinates, end_of_data - ring_begin.

On top of that type, one function picks the run for a logical offset and another picks it for a walk offset. Each holds its comparison once, with a comment about its boundary. The unwrapped case disappears from the walk comparison if the fallback is the run that ends at end_of_data: on a wrapped ring that is the second run, and on an unwrapped ring it is the only run, which is the first one. An unwrapped offset therefore gets the same run whichever way the comparison goes, and that is what || !wrapped achieves now.

With the run in hand, each conversion is the beginning in the target coordinate plus the distance into the run. The two conversions between logical and walk offsets also cap that distance at the run's length in the target coordinate. The present code caps it only in the first run, with std::min. In the second run the cap changes nothing, because both lengths are equal and the offset has already been clamped to length() or walk_length(). physical_of_walk neither clamps nor caps today, and I keep it that way, so an offset outside the walk still extrapolates from the same run as before.

The comment in walk_of_logical gives a card-like example: start 100, seam 450 and ring_end 500, so the first run has 400 logical and 350 walk bytes. Logical 380 gives min(380, 350) = 350 today, and the first run gives 0 + min(380 - 0, 350) = 350 afterwards. Logical 420 gives 350 + (420 - 400) = 370 today. Afterwards the second run begins at logical 400 and walk 350, and the result is 350 + 20 = 370 as long as that run holds at least 20 bytes. In the other direction, walk 350 picks the second run both times and gives logical 400.

For read_at, take the same ring with ring_begin 0 and end_of_data 80, and a read of 30 bytes at walk 340. The present loop sets run_end to 350, reads 10 bytes at physical 440, and then reads the remaining 20 bytes at physical 0. Afterwards the first run leaves 350 - 340 = 10 bytes, read at 100 + 340 = 440. The second run then leaves 80 bytes, of which 20 are read at physical 0. The device sees the same two calls, but each part's length and position now come from one Run object.

I considered having read_at keep calling physical_of_walk and only tidying its run_end expression. That would leave two separate lookups per part, which is exactly the pairing I want to remove. Making the run type part of RingLayout is the other option, but nothing outside these functions needs it, and it would widen the public header for an internal matter. first_run_walk() and first_run_logical() stay as they are and supply the lengths, so their definitions are not duplicated. Building five integers per call is trivial next to a device read.

Callers should notice nothing. ring_scan_test.cpp already pins the delicate logical boundary: physical_of_logical(10240 - 4096) must be 10240, and one more must be 1. It also expects physical_of_walk(11264 - 4096) to be 0, which is the seam belonging to the second run. Both follow from the two selection rules as I intend to write them.

What a test should pin down beyond that is the pair of unequal first runs. A seam before ring_end should map the stale logical tail to the seam, and a seam past ring_end should map walk offsets in the reserve to the ring end. With start 100, ring_end 500 and seam 560, for example, walk 430 is logical 400 and physical 530. A read across the seam deserves a case that checks both device positions, and an unwrapped ring should be checked at exactly its walk length, where the fallback has to return the only run.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace fleet::format {
+
+namespace {
+
+// One run of the ring: where it begins in each coordinate, and its lengths. The lengths can differ
+// only in a wrapped ring's first run, which ends at ring_end (logical) or at the seam (walk).
+struct Run {
+    int64_t physical;
+    int64_t logical;
+    int64_t walk;
+    int64_t logical_length;
+    int64_t walk_length;
+};
+
+Run first_run(const RingLayout& ring) {
+    return {ring.start, 0, 0, ring.first_run_logical(), ring.first_run_walk()};
+}
+
+// The run that ends at end_of_data: a wrapped ring's second run, an unwrapped ring's only one.
+Run last_run(const RingLayout& ring) {
+    if (!ring.wrapped) return first_run(ring);
+    const int64_t length = ring.end_of_data - ring.ring_begin;
+    return {ring.ring_begin, ring.first_run_logical(), ring.first_run_walk(), length, length};
+}
+
+// A logical offset equal to the first run's length is that run's end, not ring_begin.
+Run run_of_logical(const RingLayout& ring, int64_t l) {
+    return l <= ring.first_run_logical() ? first_run(ring) : last_run(ring);
+}
+
+// A walk offset equal to the first run's length is already in the second run, if there is one.
+Run run_of_walk(const RingLayout& ring, int64_t w) {
+    return w < ring.first_run_walk() ? first_run(ring) : last_run(ring);
+}
+
+}  // namespace
 
 int64_t RingLayout::first_run_logical() const {
     return (wrapped ? ring_end : end_of_data) - start;
@@ -35,10 +70,8 @@
 
 std::optional<int64_t> RingLayout::physical_of_logical(int64_t l) const {
     if (l < 0 || l > length()) return std::nullopt;
-    // A logical offset equal to the first run's length resolves to that run's end, not to
-    // ring_begin.
-    if (l <= first_run_logical()) return start + l;
-    return ring_begin + (l - first_run_logical());
+    const Run run = run_of_logical(*this, l);
+    return run.physical + (l - run.logical);
 }
 
 int64_t RingLayout::walk_length() const {
@@ -49,21 +82,21 @@
     l = std::clamp<int64_t>(l, 0, length());
     // With start 100, seam 450 and ring_end 500, the first runs are 400 logical and 350 walk
     // bytes. Logical 380 maps to walk 350 at the seam, and logical 420 maps to walk 370.
-    if (l <= first_run_logical()) return std::min(l, first_run_walk());
-    return first_run_walk() + (l - first_run_logical());
+    const Run run = run_of_logical(*this, l);
+    return run.walk + std::min(l - run.logical, run.walk_length);
 }
 
 int64_t RingLayout::logical_of_walk(int64_t w) const {
     w = std::clamp<int64_t>(w, 0, walk_length());
     // On a wrapped ring, a walk offset at or past the seam continues in the second run: walk 350
     // in that example gives logical 400.
-    if (w < first_run_walk() || !wrapped) return std::min(w, first_run_logical());
-    return first_run_logical() + (w - first_run_walk());
+    const Run run = run_of_walk(*this, w);
+    return run.logical + std::min(w - run.walk, run.logical_length);
 }
 
 int64_t RingLayout::physical_of_walk(int64_t w) const {
-    if (w < first_run_walk() || !wrapped) return start + w;
-    return ring_begin + (w - first_run_walk());
+    const Run run = run_of_walk(*this, w);
+    return run.physical + (w - run.walk);
 }
 
 bool RingByteSource::read_at(int64_t walk, uint8_t* dest, size_t n) {
@@ -73,14 +106,11 @@
     // A read never needs to cross the seam (GOPs end there), but one that does is split so
     // each part comes from its own run.
     while (n > 0) {
-        // The current run ends at the seam while the read is in the first run of a wrapped ring,
-        // otherwise at the walk's end.
-        const int64_t run_end = layout_.wrapped && walk < layout_.first_run_walk()
-                                    ? layout_.first_run_walk()
-                                    : layout_.walk_length();
-        const size_t part =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), run_end - walk));
-        if (!device_.read_at(layout_.physical_of_walk(walk), dest, part)) return false;
+        // The part's length and its place on the device both come from the run that holds walk.
+        const Run run = run_of_walk(layout_, walk);
+        const int64_t left = run.walk + run.walk_length - walk;
+        const size_t part = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
+        if (!device_.read_at(run.physical + (walk - run.walk), dest, part)) return false;
         walk += static_cast<int64_t>(part);
         dest += part;
         n -= part;
